Coloring or setting the font of even a single word brings every stored run to its real position, discards the shift that edits leave pending, and moves the later runs more than once. In a text with very many runs, alternating typing with coloring therefore loses the benefit of the lazy shift. Changing a range should leave the pending shift of runs well after it in place, move later runs only when the number of runs changes, and work out each distinct style in the range once. The resulting runs and attributes must stay exactly as they are.

The class stores positions lazily: runs from step_ on are kept delta_ short of their real place, so an edit of the text does not have to visit every later run. Modify, which does the work for Set, SetColor and SetFont, gives that up at once. Its first action after the length check is Settle(runs_.size()), which adds delta_ to every run past the boundary and then resets delta_ to 0. It also ends with step_ = runs_.size(), so the boundary always finishes at the very end.

That hurts twice when typing and coloring alternate. The coloring walks all runs past the boundary to write in the shift. The next edit near the start then has to bring the boundary back down, and by the comment on Settle, moving it down subtracts delta_ from the runs passed. At that moment delta_ is 0, so the second walk visits runs only to subtract nothing.

The splice has its own cost. Modify erases the overlapped runs, inserts the replacement, and then lets MergeAround drop whatever joined. Each of those steps can move the whole tail of the vector. Erasing one run and inserting one run moves the tail down and up again, although the number of runs has not changed.

Take five runs with step_ 3 and delta_ 3: [0,4), [10,14) and [20,24) at their real place, then [30,34) and [40,44), which really stand at [33,37) and [43,47). All have style A. SetColor(10, 4, c) with a new color changes only the second run. Today Settle first rewrites the last two runs and zeroes delta_, then the erase and the insert each shift the three runs after the second one. With five runs this is nothing, but the work grows with the number of runs, not with the size of the range.

Under the new lines, the same call finds first 1 and last 2, and takes the window from 0 to 3. Settle(3) finds the boundary already there and visits no run. The rebuilt window has three runs again, so they are copied over the old ones and nothing after them moves. The last two runs stay stored as [30,34) and [40,44), with step_ 3 and delta_ 3 still giving their real places.

The window needs one run on each side of the overlapped ones, because only those can touch the new runs and share their style. They must be settled as well, since the rebuild reads runs_ directly and not through Get. I search for last with Get before anything is settled, which is safe because Get adds the pending shift. Settle(to) then covers exactly what is read afterwards.

I prefer joining runs while the replacement is built to calling MergeAround after the splice. The add helper skips an empty piece and lengthens the previous run when the new piece touches it and has its style. The final number of runs is then known before runs_ is touched, so the tail moves at most once. It also removes the special variable for the piece to the right of the range, because an empty left or right piece simply falls away.

A second example shows the gain: one run [0,100) of style A at the front of many others, and SetColor(10, 5, c) with the color it already has. Today the replacement is [0,10), [10,15) and [15,100), so the erase, the insert and the merge each move the tail before one run [0,100) is left. With the new lines the three pieces join as they are added. One run is copied over one run, and a following run in the window is copied back unchanged, so the tail stays where it is.

The present loop also calls change and StyleOf for every overlapped run. Each such call copies a CharAttributes with its font name and searches the known styles again. Changing the color of a long text with thousands of runs but a handful of styles repeats the same few answers. A small map from old to new style index, living only for the call, answers the repeats. That is valid only if change depends on nothing but its argument; the callers do nothing more than set fields or return fixed attributes, and I state the condition in a comment.

The gap style gets similar treatment. At present StyleOf(change(default_)) runs even when the range has no gap, which can add a style that no run uses. An optional that is filled at the first gap avoids this. Gaps still become stored runs with the changed default, as today, even if the result equals the default, because RunCount and RunsIn report stored runs and callers may rely on that.

Settle needs a small addition. Once Modify no longer parks the boundary at the end, colorings at scattered places move the boundary back and forth, often with no shift pending at all. With delta_ at 0, stored and real positions agree wherever the boundary stands, so it can simply be set. Without this shortcut, coloring at random places right after loading would become slower than it is now, since today the boundary already rests at the end.

After the splice, step_ becomes from plus the number of replacement runs, which is the first run behind the window. If the window reached the end of runs_, Settle has already reset delta_ to 0, and step_ equals the new size. Otherwise at least one run follows the boundary and keeps the shift it had. An empty runs_ gives from 0 and to 0, and the insert then adds the first run.

Some costs remain. When the number of runs changes, the vector still moves its tail once, and with a shift pending Settle still walks the runs between the old boundary and the new one. Avoiding both would take a different container, which the header would have to declare. The lazy boundary already accepts the walking cost for edits, so I keep the same bargain here. The bounds stay too: a negative pos is raised to 0 before end is taken, and a length of zero or less returns at once.

A test should compare against a plain array of attributes per character while random edits and colorings alternate, since a wrong step_ or delta_ shows up only in runs far behind the last change. It should also pin down the edges: a range that ends exactly where an equal run starts must give one run, a range inside one run with the same color must leave the run count alone, and a coloring before runs with a pending shift must leave RunsIn reporting their real positions. The results of all three are the same before and after this change.

@@ -3,12 +3,15 @@
  * set is kept once. Positions shift lazily: runs from step_ on are stored delta_ short of their
  * real place, Get adds it back and Settle moves the boundary, so an edit touches only the runs
  * around it. Queries binary-search with FirstEndingAfter, which stays valid because a common shift
- * keeps the order. Modify settles everything and splices in new runs; it and TextReplaced join
- * equal neighbours with MergeAround.
+ * keeps the order. Modify rebuilds the runs its range overlaps and one more on each side, joining
+ * equal neighbours as it goes, and leaves the shift of the runs after them pending; TextReplaced
+ * joins equal neighbours with MergeAround.
  */
 #include "editor/ColorRuns.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace ql {
 
@@ -40,9 +43,14 @@
 }
 
 // Moving the boundary up adds delta_ to the runs passed, moving it down subtracts it; once no run
-// lies past step_, delta_ has nothing to hold and is reset.
+// lies past step_, delta_ has nothing to hold and is reset. With no shift pending the stored places
+// are the real ones, so the boundary moves without a visit to any run.
 void ColorRuns::Settle(std::size_t to) {
   to = std::min(to, runs_.size());
+  if (delta_ == 0) {
+    step_ = to;
+    return;
+  }
   for (std::size_t i = step_; i < to; ++i) {
     runs_[i].start += delta_;
     runs_[i].end += delta_;
@@ -89,37 +97,68 @@
 void ColorRuns::Modify(Offset pos, Offset length,
                        const std::function<CharAttributes(const CharAttributes&)>& change) {
   if (length <= 0) return;
-  Settle(runs_.size());  // every run at its real place
   // pos is raised to 0 before end is taken, e.g. pos -3, length 5 gives [0,5).
   pos = std::max<Offset>(pos, 0);
   const Offset end = pos + length;
-  // The style for gaps inside the range, which had the default.
-  const std::uint32_t gapStyle = StyleOf(change(default_));
+  // The runs [first, last) overlap the range. The window [from, to) has one more on each side, the
+  // only ones that can join the new runs; the runs after it keep their pending shift.
   const std::size_t first = FirstEndingAfter(pos);
+  std::size_t last = first;
+  while (last < runs_.size() && Get(last).start < end) ++last;
+  const std::size_t from = first > 0 ? first - 1 : 0;
+  const std::size_t to = std::min(last + 1, runs_.size());
+  Settle(to);
   std::vector<Stored> replacement;
+  // Skips an empty run; one that touches the run before it and has its style lengthens that run,
+  // e.g. [4,6) of A after [0,4) of A gives [0,6).
+  const auto add = [&](Offset start, Offset stop, std::uint32_t style) {
+    if (start >= stop) return;
+    if (!replacement.empty() && replacement.back().end == start && replacement.back().style == style)
+      replacement.back().end = stop;
+    else
+      replacement.push_back(Stored{start, stop, style});
+  };
+  // Each style in the range is changed and looked up once, however many runs have it; so change
+  // may depend on nothing but its argument.
+  std::unordered_map<std::uint32_t, std::uint32_t> known;
+  const auto changed = [&](std::uint32_t style) {
+    const auto found = known.find(style);
+    if (found != known.end()) return found->second;
+    const std::uint32_t result = StyleOf(change(Style(style)));
+    known.emplace(style, result);
+    return result;
+  };
+  // The style for gaps inside the range, which had the default; set at the first gap.
+  std::optional<std::uint32_t> gapStyle;
   Offset at = pos;
-  std::size_t j = first;
-  Stored right{0, 0, 0};
+  const auto fillTo = [&](Offset gapEnd) {
+    if (at >= gapEnd) return;
+    if (!gapStyle) gapStyle = StyleOf(change(default_));
+    add(at, gapEnd, *gapStyle);
+  };
+  if (from < first) add(runs_[from].start, runs_[from].end, runs_[from].style);
   // Only the first run can stick out on the left and only the last on the right; e.g. run [2,5) of
   // A with Modify(4,4) yields [2,4) A, [4,5) changed A, then [5,8) changed default.
-  for (; j < runs_.size() && runs_[j].start < end; ++j) {
-    const Stored r = runs_[j];
-    if (r.start < pos) replacement.push_back(Stored{r.start, pos, r.style});
-    if (r.end > end) right = Stored{end, r.end, r.style};
+  for (std::size_t i = first; i < last; ++i) {
+    const Stored r = runs_[i];
     const Offset s = std::max(r.start, pos), e = std::min(r.end, end);
-    if (at < s) replacement.push_back(Stored{at, s, gapStyle});
-    const CharAttributes changed = change(Style(r.style));
-    replacement.push_back(Stored{s, e, StyleOf(changed)});
+    add(r.start, s, r.style);
+    fillTo(s);
+    add(s, e, changed(r.style));
     at = e;
-  }
-  if (at < end) replacement.push_back(Stored{at, end, gapStyle});
-  if (right.end > right.start) replacement.push_back(right);
-  runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(j));
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(), replacement.end());
-  step_ = runs_.size();
-  // Only one neighbour on each side of the spliced runs can join them.
-  MergeAround(first > 0 ? first - 1 : 0, first + replacement.size() + 1);
-  step_ = runs_.size();
+    add(e, r.end, r.style);
+  }
+  fillTo(end);
+  if (last < to) add(runs_[last].start, runs_[last].end, runs_[last].style);
+  // Overwrites the window; the runs after it move only when the number of runs changes.
+  const std::size_t kept = std::min(replacement.size(), to - from);
+  const auto rest = replacement.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto place = std::copy(replacement.begin(), rest, runs_.begin() + static_cast<std::ptrdiff_t>(from));
+  if (rest != replacement.end())
+    runs_.insert(place, rest, replacement.end());
+  else
+    runs_.erase(place, runs_.begin() + static_cast<std::ptrdiff_t>(to));
+  step_ = from + replacement.size();
 }
 
 void ColorRuns::Set(Offset pos, Offset length, const CharAttributes& attributes) {
@@ -184,7 +223,8 @@
 
 // Only the runs the edit touches are looked at; the ones after it take the
 // change of length as a pending shift (see step_), so typing into a text of
-// millions of runs costs no more than into one of a few.
+// millions of runs costs no more than into one of a few. Modify leaves that
+// shift pending too, so coloring between edits does not undo the gain.
 void ColorRuns::TextReplaced(Offset pos, Offset removedLength, Offset insertedLength, Offset, Offset, Offset) {
   const Offset removedEnd = pos + removedLength;
   // Maps an old offset past the removal: before pos it stays, inside the removed text it collapses
